`--data` without its folder is only caught when it is the last argument. In `varnolix --data --demo`, the word `--demo` is taken as the folder name, so the user gets a data folder called `--demo` and no demo. A separate argument after `--data` that starts with `-` should be refused, even beside `--help`, with a message that shows how to name such a folder: `--data=DIR`. The help text should say so too. Also, `--withrottle=PORT` after a `--` should count as a plain argument, refused under its full text, not read as a port.

The pre-pass and Qt's parser disagree about what an argument is. The loop looks at every string in `rest`, and whenever one starts with `--withrottle=` it treats it as the option. The parser, by contrast, reads the list in order: a bare `--data` consumes the next argument as its value, and a `--` turns everything after it into plain arguments. The two weak spots come from that order: the parser is too generous with the value of `--data`, and the loop knows nothing of `--`.

The first one is the worse. `QCommandLineParser` takes whatever follows a bare `--data`, even when it is plainly another option. With `--data --demo`, `parser.parse(rest)` succeeds, DIR is `--demo`, and the demo flag is never set. The user asked for a trial without hardware and instead gets an ordinary run with an oddly named folder, which the help text says is made and filled with shipped data. The parser reports a missing value only when nothing at all follows `--data`.

`--data --withrottle=12090` shows both sides of the disagreement at once. Today the loop stores 12090 in `phonePort` and shortens the argument to `--withrottle`, and then the parser swallows that shortened word as DIR. So a port is stored although the phone option was never seen as an option, and the folder name is not even what the user typed. Under the new lines the loop reaches `--data` first, sees that the next argument starts with `-`, and returns through `fail` with `--data wants a folder, not "--withrottle=12090". For a folder of that name write --data=--withrottle=12090.`

I make the check in the pre-pass rather than on the parsed value. Once the parser is done, `--data --demo` and `--data=--demo` give the same value, and only the raw list tells them apart. The second spelling is deliberate and has to keep working, because it is the way out for someone whose folder really starts with a dash. The loop compares with exactly `--data`, so the joined form passes by untouched. A path such as `./--demo` also passes, since it starts with a dot.

I refuse any leading `-`, not just the names of known options. A list of known names would have to follow every new option, and it would still let a mistyped option through as a folder. The cost is that `--data -x`, which is accepted today, now needs `--data=-x`; the message says this, and I add a sentence to the option's help text. An empty argument does not start with a dash, so this check leaves it alone, and a trailing `--data` still goes to the parser for its own error text.

For `--`, the loop simply breaks. With `-- --withrottle=abc`, the present code complains about the port although the text is a plain argument. With `-- --withrottle=12090` it shortens the argument, so a later complaint about a stray argument probably names only `--withrottle`. After the change the string reaches the parser unaltered in both cases. The loop also begins at index 1, because `parse` is given the program's name first and the parser does not read that entry as an option either. An empty list is still safe, as the loop body is then never entered.

One consequence concerns order. `--help --data --demo` prints the help today, because the parser is satisfied, whereas it now fails. That fits the order stated at the top of the file, where a parse error comes before help, and a `--data` without a folder is such an error. The comment above `parser.parse(rest)` claims every `--data` without its value ends there, so it has to be narrowed to the trailing case.

Tests should pin that `--data --demo`, `--data -x` and `--data --withrottle=12090` give `Action::Fail` with `--data=` in the text, and that `--data=--demo` gives `Action::Run` with a `dataFolder` ending in `--demo`. They should also check that `-- --withrottle=12090` fails, names the whole argument and leaves `phonePort` at 0.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a CommandLine value without acting on it. A pre-pass rewrites
+ * Turns the argument list into a CommandLine value without acting on it. A pre-pass, which ends at
+ * "--", refuses a bare --data with an option in place of its folder and rewrites
  * --withrottle=PORT, then Qt's parser reads the rest. The result is Run with its flags set, Print
  * with help or version text, or Fail with a reason and a hint to ask for help. The checks run in a
  * fixed order: a parse error first, then help, then version, so help wins over version and both
@@ -24,7 +25,8 @@
     const QCommandLineOption data(
         QStringLiteral("data"),
         QStringLiteral("Keep the data in DIR instead of the usual folder; DIR is made and filled with the "
-                       "shipped data when it lacks them, and no file in it is ever replaced."),
+                       "shipped data when it lacks them, and no file in it is ever replaced. A DIR that "
+                       "starts with \"-\" is written --data=DIR."),
         QStringLiteral("DIR"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
@@ -54,11 +56,26 @@
     };
     // The parser takes no optional values: --withrottle=PORT is read here.
     QStringList rest = arguments;
-    // Each --withrottle=PORT has its port kept and is rewritten to a bare --withrottle, which the
-    // parser takes as a plain flag. Given twice, the last port wins. For example,
-    // "--withrottle=12090" gives phonePort 12090, while "--withrottle=0" or "--withrottle=abc"
-    // fails. A bare --withrottle leaves phonePort 0.
-    for (QString& argument : rest) {
+    // The program's name comes first and is no option, so the pass starts behind it.
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        QString& argument = rest[i];
+        // The parser takes all that follows "--" as plain arguments, so nothing there is read or
+        // rewritten: "-- --withrottle=12090" sets no port and is a stray argument.
+        if (argument == QStringLiteral("--"))
+            break;
+        // The parser takes whatever follows a bare --data as its value, even another option:
+        // "--data --demo" would keep the data in a folder "--demo" and start no demo. Only here can
+        // that be told from "--data=--demo", which does mean such a folder and is let through. A
+        // --data at the very end is left to the parser.
+        if (argument == QStringLiteral("--data") && i + 1 < rest.size()
+            && rest.at(i + 1).startsWith(QLatin1Char('-'))) {
+            return fail(QStringLiteral("--data wants a folder, not \"%1\". For a folder of that name write --data=%1.")
+                            .arg(rest.at(i + 1)));
+        }
+        // Each --withrottle=PORT has its port kept and is rewritten to a bare --withrottle, which
+        // the parser takes as a plain flag. Given twice, the last port wins. For example,
+        // "--withrottle=12090" gives phonePort 12090, while "--withrottle=0" or "--withrottle=abc"
+        // fails. A bare --withrottle leaves phonePort 0.
         if (!argument.startsWith(QStringLiteral("--withrottle=")))
             continue;
         bool ok = false;
@@ -68,7 +85,8 @@
         line.phonePort = static_cast<std::uint16_t>(port);
         argument = QStringLiteral("--withrottle");
     }
-    // An unknown option or a --data without its value ends here, with the parser's own error text.
+    // An unknown option or a --data with nothing after it ends here, with the parser's own error
+    // text. A --data followed by an option has already failed above.
     if (!parser.parse(rest))
         return fail(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
